The environment helper tests check each helper mostly in isolation. Nothing covers a complete update of one path variable: reading it, appending folders and setting the result, with the log lines in order. Nor is it checked that an update without folders leaves the variable alone. Setting is only tried over an existing value, and the refused-name test fails if the surrounding environment happens to define A. Please cover these situations, along with empty entries already in a path and reading an unset variable without creating it. Existing checks must stay, and the helpers themselves must not change.

The three helpers exist to serve one job. The header describes them as the process environment as the proxy loader changes it, so a typical use probably reads a variable, appends folders to the text and writes the result back. The tests take the helpers one at a time, which leaves the handover between them unchecked. I want a test that starts from a variable in a known state, performs the whole update, and then looks at both the variable and the log.

The interesting part of that handover is the starting state. `GetEnvVar` returns the empty text for an unset variable and for an empty one, and the only difference is that the unset variable produces no record. A whole update therefore has to end with the same value in both cases, but with a different number of log lines. I start from four states: unset, empty, a path without a trailing colon, and a path with one.

Take "/x:" with the folders "/a" and "/b". The get returns "/x:" and records it, the append returns "/x:/a:/b:" because the trailing colon stays at the end, and the set stores that text. The new test expects `getenv` to give "/x:/a:/b:" and the log to hold three lines, in the order get, append, set. Starting from an unset variable, the same folders give "/a:/b" and only two lines, because the get records nothing.

I compare the complete vector of log lines instead of searching for individual entries. A single `Records` object receives the lines of all three calls, so an extra line, a missing line or a wrong order fails the comparison. The expected line for the get comes from a small function that returns an empty vector for a null value. Both new tests need that distinction, and repeating it in each of them would invite a mistake.

The sequence itself also goes into one local function, `Extend`. It reads `c_var`, passes the value to `AppendPathsSeparatedByColons`, and gives the result to `SetEnvVar`. I considered writing out the three calls in each test, but then the success test and the failure test could drift apart and no longer describe the same update. The function only calls what the header already declares, so the program needs no new entry point.

The failure case matters because the append sits between the get and the set. With `{""}` as the folder list, no folder is left after the empty one is dropped, and the header promises a `std::runtime_error`. The set is then never reached, so the variable must be exactly what it was. For a variable that holds "/x", the test expects "/x" afterwards and just the get's line in the log. For an unset variable it expects a null pointer from `getenv` and an empty log.

`EXPECT_STREQ` suits that check because it accepts null pointers and treats two nulls as equal. The same line therefore covers the unset variable and the three set ones, without a branch in the test. It also keeps unset and empty apart, since a null pointer does not equal the empty string. Comparing `std::string` values would need an extra conversion there and would be undefined for the null case.

The present set test puts "old" in place, sets "new:" and checks the result. That catches a helper that refuses to overwrite, but a helper that works only on variables that already exist would pass it too. The header says that the function sets or replaces, so the creating half deserves a check. I run the test from "old", from an empty value and from an unset variable.

Each of those starting values is combined with two new values, "new:" and the empty text. The empty text is worth its own check because a helper could plausibly treat it as a request to remove the variable. In that case `getenv` would return null, and the comparison with "" would fail. The original combination of "old" and "new:" remains among the six, so no existing check is lost.

The refused-name test has a different weakness, and its own comment admits it: the check needs an environment without A. If the process starts with A set to "1", the last check finds "1" where it expects null and fails, although `SetEnvVar` did nothing wrong. Making A unset for the life of the test with `ScopedEnvVar` removes that dependency. The destructor puts the old value back, so a test that runs later sees the environment unchanged. The comment about the precondition then becomes false and has to go.

For the append, the table already shows that empty folders are left out, but not what happens to doubled colons that the path itself contains. The header only promises that the function never adds an empty entry, and it describes the result as the path with folders appended. So "X::Y" with "A" should give "X::Y:A", and "X::" should give "X::A:". A version that tidied up the whole path would fail these rows. I also add an empty folder between two real ones, because the present rows have the empty folder only at the start or the end.

In the get test, the unset case already checks the returned text and the empty log. I add one look at `getenv` afterwards, since a read must not bring the variable into existence. Without that check, a helper that created an empty variable as a side effect would still return "" and could still leave the log empty. The other two cases in that test can stay as they are, because this risk concerns the unset state.

The file's opening comment says that a call that throws is expected to leave the log empty. In the failed update, the get has already written its line before the append throws, so that sentence would no longer describe every test. What holds for each call is that the one that throws adds no line, and I word the comment that way. It should also mention that the last tests run the helpers one after another and check the variable.

None of this touches the helpers, and each expectation follows from the header or from behaviour that the tests already pin down. The environment is process-wide and unguarded, so the new tests have the same limitation as the old ones: no other thread may read or write it meanwhile. Every change goes through `ScopedEnvVar` or happens to a variable that a `ScopedEnvVar` restores. When a looped case fails, its trace names the starting state, with "unset" distinct from an empty pair of quotes.

@@ -2,7 +2,9 @@
  * Checks the helpers that join folders into a colon-separated path and that read and set
  * environment variables. Each test looks at two results together: the returned value or exception,
  * and the lines handed to the log function. A fresh Records for each case collects those lines, so
- * one case's log cannot satisfy the next. A call that throws is expected to leave the log empty.
+ * one case's log cannot satisfy the next. A call that throws is expected to add no line to the log.
+ * The last tests run the three helpers one after the other on one variable, and look at the
+ * variable itself as well.
  */
 #include "VdiCommon/ProxyLib/utils/envutils.h"
 
@@ -43,6 +45,33 @@
         // exception's message quotes it.
         std::string expected;
     };
+
+    struct ExtendCase
+    {
+        // The variable before the update; null for an unset one, as in ScopedEnvVar.
+        const char* before;
+        std::string after;
+    };
+
+    // One whole update of c_var: read it, append the folders, set the result.
+    static void Extend(const Utils::EnvLogFunc& log, const std::vector<std::string>& folders)
+    {
+        const std::string old = Utils::GetEnvVar(log, c_var);
+        Utils::SetEnvVar(log, c_var, Utils::AppendPathsSeparatedByColons(log, old, folders));
+    }
+
+    // What reading c_var records when it holds the value: no line for null, the unset variable.
+    static std::vector<std::string> GetLines(const char* value)
+    {
+        if (value == nullptr)
+            return {};
+        return {std::string("GetEnvVar '") + c_var + "' : '" + value + "'"};
+    }
+
+    static std::string Shown(const char* value)
+    {
+        return value != nullptr ? "'" + std::string(value) + "'" : "unset";
+    }
 
     TEST(EnvUtilsTest, AppendPutsEachFolderOnTheSideOfTheColonThePathAsks)
     {
@@ -54,6 +83,9 @@
             {":X", {"A", "B"}, ":X:A:B"},
             // No empty entry of our own: an empty folder is left out.
             {"", {"", "A"}, "A"},         {"X", {"A", ""}, "X:A"},    {"X:", {"", "A"}, "X:A:"},
+            {"X", {"A", "", "B"}, "X:A:B"},
+            // Empty entries that the path already has are not ours to remove.
+            {"X::Y", {"A"}, "X::Y:A"},    {"X::", {"A"}, "X::A:"},    {"::", {"A"}, "::A:"},
         };
         for (const auto& c : cases)
         {
@@ -98,6 +130,8 @@
             Records records;
             EXPECT_EQ(Utils::GetEnvVar(records.Func(), c_var), "");
             EXPECT_THAT(records.lines, IsEmpty());
+            // Reading must not create the variable.
+            EXPECT_EQ(::getenv(c_var), nullptr);
         }
         {
             const ScopedEnvVar empty(c_var, "");
@@ -115,16 +149,28 @@
 
     TEST(EnvUtilsTest, SetReplacesTheValueAndRecordsIt)
     {
-        // With a value already in place, a set that kept existing values would fail here.
-        const ScopedEnvVar old(c_var, "old");
-        Records records;
-        Utils::SetEnvVar(records.Func(), c_var, "new:");
-        EXPECT_STREQ(::getenv(c_var), "new:");
-        EXPECT_THAT(records.lines, ElementsAre(std::string("SetEnvVar '") + c_var + "' : 'new:'"));
+        // With a value already in place, a set that kept existing values would fail here. An unset
+        // variable (null) has to be created, and setting the empty text must not remove it.
+        const std::vector<const char*> befores = {"old", "", nullptr};
+        const std::vector<std::string> values = {"new:", ""};
+        for (const char* before : befores)
+        {
+            for (const auto& value : values)
+            {
+                SCOPED_TRACE("before " + Shown(before) + ", value '" + value + "'");
+                const ScopedEnvVar old(c_var, before);
+                Records records;
+                Utils::SetEnvVar(records.Func(), c_var, value);
+                EXPECT_STREQ(::getenv(c_var), value.c_str());
+                EXPECT_THAT(records.lines, ElementsAre(std::string("SetEnvVar '") + c_var + "' : '" + value + "'"));
+            }
+        }
     }
 
     TEST(EnvUtilsTest, SetThatTheEnvironmentRefusesThrowsAndRecordsNothing)
     {
+        // An A that the surrounding environment has would spoil the last check.
+        const ScopedEnvVar unset("A", nullptr);
         Records records;
         try
         {
@@ -138,8 +184,42 @@
             EXPECT_STREQ(e.what(), "SetEnv failed to set 'A=B' : 'v'");
         }
         EXPECT_THAT(records.lines, IsEmpty());
-        // Catches a name split at its '=' and set as A. The check needs an environment that has no
-        // A to begin with.
+        // Catches a name split at its '=' and set as A.
         EXPECT_EQ(::getenv("A"), nullptr);
     }
+
+    TEST(EnvUtilsTest, AWholeUpdateExtendsTheVariable)
+    {
+        // One Records takes the lines of all three calls, so their order counts as well.
+        const std::vector<ExtendCase> cases = {
+            {nullptr, "/a:/b"}, {"", "/a:/b"}, {"/x", "/x:/a:/b"}, {"/x:", "/x:/a:/b:"},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("before " + Shown(c.before));
+            const ScopedEnvVar var(c_var, c.before);
+            Records records;
+            Extend(records.Func(), {"/a", "/b"});
+            EXPECT_STREQ(::getenv(c_var), c.after.c_str());
+            std::vector<std::string> expected = GetLines(c.before);
+            expected.push_back("AppendPathsSeparatedByColons '" + c.after + "'");
+            expected.push_back(std::string("SetEnvVar '") + c_var + "' : '" + c.after + "'");
+            EXPECT_EQ(records.lines, expected);
+        }
+    }
+
+    TEST(EnvUtilsTest, AnUpdateWithoutFoldersLeavesTheVariable)
+    {
+        // The append throws between the get and the set: only the get may have left a line.
+        const std::vector<const char*> befores = {nullptr, "", "/x", "/x:"};
+        for (const char* before : befores)
+        {
+            SCOPED_TRACE("before " + Shown(before));
+            const ScopedEnvVar var(c_var, before);
+            Records records;
+            EXPECT_THROW(Extend(records.Func(), {""}), std::runtime_error);
+            EXPECT_STREQ(::getenv(c_var), before);
+            EXPECT_EQ(records.lines, GetLines(before));
+        }
+    }
 }
